The held-item placement tests do not show that the red square depends on the cell under the mouse. The grids are either empty or hold one item in that exact cell, so a highlight that turns red for an item anywhere would still pass. The case of an item held from the warehouse only counts sprites, and never shows that the highlight is absent when nothing is held there. Make both grid tests pin the highlight to the hovered cell of the shown page, check that warehouse case fully, and have a failed highlight check say which case it was.

Both tests go through the same two steps. They draw over a grid with no items and expect texture 2, then put one item into the hovered cell and expect texture 1. For the inventory that item sits at position 48 + 10, and for the warehouse at 2 * 96 + 83. The only difference between the two steps is whether the container holds any item at all, so the checks cannot tell "this cell is occupied" from "something is stored somewhere".

Suppose the drawing code picked the red square whenever the shown page held an item. Under the present inventory lines, the empty page gives texture 2 and the item at 58 gives texture 1, so the test passes although the logic is wrong. With an extra item at 48 + 11 and nothing in the hovered cell, the same faulty code gives texture 1 where texture 2 is expected, and the test fails. Code that looks at the hovered cell gives 2 there and passes.

A second likely mistake is to mix up pages. An item at position 10 has the same cell number as the hovered one, but lies on the first inventory page, while the test shows page 1. In the warehouse the counterpart is cell 83 against 2 * 96 + 83, since `PutWarehouseItem` takes page * 96 + cell. Code that drops the page offset would report the hovered cell as occupied in both grids. I therefore want two steps before the red one in each test: an item in the next cell, then one in the same cell of a hidden page, each still expecting texture 2 at the same place.

The order matters. The new items have to go in before the item in the hovered cell, because afterwards the square is red anyway and they would prove nothing. They stay in place when that item arrives, so the red check now also runs with other items around. They get serials 4 and 5, which differ from the 3 of the item in the cell, and they reuse its item code, which both put functions already receive in these tests.

The end of the warehouse test has a related weakness. It clears `m_bItemHeld`, sets `m_bHeldFromWarehouse` and asks only for one sprite. A single sprite with the wrong texture or at the wrong place satisfies that. Nor does the test ever draw with both flags clear, so in this grid nothing shows that the warehouse flag is what brings the highlight back. I will expect an empty draw first, then set the flag and demand the full highlight: texture 1, side 31, at 402, 386. The cell is still occupied at that point, so red is the right square.

With these steps `ExpectHighlight` runs several times in a row with identical numbers. Its checks sit inside the helper, so a failure reports the helper's line and compares two texture pointers, which does not reveal the step. I will give the helper a name for the case as its first argument and pass it to `SCOPED_TRACE`, so that each failure inside it carries the name. A trace at each call site would also work, but it would need its own scope every time to avoid piling up, and it would be easy to forget. A required argument is simpler, and every call is in these two tests.

I considered moving the mouse to a neighbouring cell instead of adding items there. That would need new expected coordinates, and for the inventory a matching hover slot as well, so the test would depend on the grid spacing. Keeping the mouse still and varying the contents isolates the one thing in question, and the expected position does not change.

No program code has to change. The new expectations follow from the rule the tests already state, that a cell holding an item gets the red square. I still leave the source rectangle's left and top unchecked, because nothing in these lines settles what they should be.

@@ -73,7 +73,10 @@
         device->EndScene();
         return device->SpriteDraws();
     }
-    void ExpectHighlight(int texture, int side, float x, float y) {
+    // One sprite: the square of the texture, side texels wide and high, at
+    // (x, y). Failures carry the name of the case.
+    void ExpectHighlight(const char* what, int texture, int side, float x, float y) {
+        SCOPED_TRACE(what);
         const std::vector<plat::GfxSpriteDraw> draws = Draw();
         ASSERT_EQ(draws.size(), 1u);
         EXPECT_EQ(draws[0].texture, ui.m_pInvenTex[texture].get());
@@ -91,7 +94,20 @@
     EXPECT_TRUE(Draw().empty()) << "no page shown";
 
     ui.m_Inventory[1].flag = 1;
-    ExpectHighlight(2, 28, 164.0f, 392.0f);
+    ExpectHighlight("no items", 2, 28, 164.0f, 392.0f);
+
+    // Items in other cells leave this one free: one in the next cell, one
+    // in the same cell of a page that is not shown.
+    ItemRecord other = {};
+    other.nItemCode = 0x10001102;
+    other.nSerial = 4;
+    other.nPosition = 48 + 11;
+    ui.PutInventoryItem(other);
+    ExpectHighlight("item in the next cell", 2, 28, 164.0f, 392.0f);
+    other.nSerial = 5;
+    other.nPosition = 10;
+    ui.PutInventoryItem(other);
+    ExpectHighlight("item on a hidden page", 2, 28, 164.0f, 392.0f);
 
     // A cell that holds an item: the red square.
     ItemRecord there = {};
@@ -99,7 +115,7 @@
     there.nSerial = 3;
     there.nPosition = 48 + 10;
     ui.PutInventoryItem(there);
-    ExpectHighlight(1, 28, 164.0f, 392.0f);
+    ExpectHighlight("item in the cell", 1, 28, 164.0f, 392.0f);
 
     ui.m_bItemHeld = 0;
     EXPECT_TRUE(Draw().empty()) << "nothing held";
@@ -111,13 +127,23 @@
 TEST_F(HeldItemPlacementTest, TheWarehouseCellUnderTheMouse) {
     OverWarehouse();
     ui.m_Warehouse[2].flag = 1;
-    ExpectHighlight(2, 31, 402.0f, 386.0f);
+    ExpectHighlight("no items", 2, 31, 402.0f, 386.0f);
+
+    // Items in the next cell and in the same cell of a hidden page.
+    ItemRecord other = {};
+    other.nItemCode = 0x10001102;
+    other.nSerial = 4;
+    ui.PutWarehouseItem(other, 2 * 96 + 84);
+    ExpectHighlight("item in the next cell", 2, 31, 402.0f, 386.0f);
+    other.nSerial = 5;
+    ui.PutWarehouseItem(other, 83);
+    ExpectHighlight("item on a hidden page", 2, 31, 402.0f, 386.0f);
 
     ItemRecord there = {};
     there.nItemCode = 0x10001102;
     there.nSerial = 3;
     ui.PutWarehouseItem(there, 2 * 96 + 83);
-    ExpectHighlight(1, 31, 402.0f, 386.0f);
+    ExpectHighlight("item in the cell", 1, 31, 402.0f, 386.0f);
 
     // Only items taken from a grid: not a shop item, not one from a slot.
     ui.m_bHeldFromShop = 1;
@@ -126,10 +152,11 @@
     ui.m_HeldItem.m_nState = 1;
     EXPECT_TRUE(Draw().empty());
     ui.m_HeldItem.m_nState = 0;
+    ui.m_bItemHeld = 0;
+    EXPECT_TRUE(Draw().empty()) << "nothing held";
     // Held from the warehouse counts as held.
-    ui.m_bItemHeld = 0;
     ui.m_bHeldFromWarehouse = 1;
-    EXPECT_EQ(Draw().size(), 1u);
+    ExpectHighlight("held from the warehouse", 1, 31, 402.0f, 386.0f);
     // The mouse outside the grid's cells.
     ui.m_ptMouse.x = 250;
     EXPECT_TRUE(Draw().empty());
